A dictionary load from the cache can be undone by an earlier load from the node. If the program gives up waiting for the node and loads from the cache, that load reports done. When the upload ends later, it replaces the cached dictionary, or leaves none if it failed. A successful cache load should end the running load from the node, whose status should then say so. A failed cache load should leave it running.

Please also separate working out each outcome from recording it. Existing texts stay, but long upload failure reasons should no longer be cut at 299 bytes.

The trouble is in how two kinds of load meet. InitLofh reads the cache file, calls elements_.Install with its records, sets tableLife and finishes with HD_DONE. At no point there does it look at lofnRunning. A load from the node that is still on the wire therefore carries on, and its done callback runs whenever the upload ends.

That callback always touches the dictionary. On success it installs the records of the uploaded table. On every failure it falls through to elements_.Install(node, {}), because the elements of an earlier load are not the node's dictionary any more than none. That reasoning is sound for a load that came before the upload started, but it is wrong for a cache load that came after it.

Take node 5 with an upload that has stalled. The program stops waiting and asks for the cache, whose file holds 800 elements. Under the present lines InitLofh installs the 800 records and reports HD_DONE. Then the upload times out, ec is set, the message becomes "dictionary upload from node 5 failed: ..." and the empty Install runs. The program has been told the load is done, yet the node has no dictionary.

With the new lines the same sequence ends differently. InitLofh sees lofnRunning after the cache file has decoded, cancels the DictionaryLoad job, clears lofnRunning and stores "dictionary load from node 5 was given up for one from the cache". Then it installs the 800 records. No upload is left to end later, so the dictionary reported by HD_DONE stays in place.

I considered letting the upload run and having its callback skip the Install when a cache load has come in between. That needs a record of which load installed last, which means a new member in the class, and the header does not change here. It would also keep the node's SDO channel busy with a transfer whose result is thrown away. Cancelling is simpler, and SdoJobs already offers Cancel by job kind.

Cancel drops the job without calling its done callback, and the one on the wire ends with an abort to the node. That is why InitLofh has to settle the Lofn side itself. LofnStatus takes state.running from lofnRunning, so if the flag stayed set, a program polling that load would wait for ever. The message has to be set too, because an empty text means that there is no error, and this load did not bring its table.

The position of the cancel matters. I put it after the checks for a missing identity, a missing file and a damaged file. A cache load that fails installs nothing, so it has no claim on the dictionary, and the running upload may be the only thing that will still deliver one. Only a load that has records in hand ends the other.

I leave percent alone when the upload is given up. The callback's failure path does not touch it today either, so an abandoned load keeps the progress it had reached, just as a failed one does.

The other half of the work is the shape of the callback. It decides what the upload amounted to, formats the text, stores it, installs records and logs, all in one chain with four snprintf calls into a 300-byte buffer. Two of those calls build the same "sent a bad dictionary table" text. I move the decision into FromUpload, which returns a Loaded holding either the records or an error, and the callback then only records the outcome. Failure returns no records, so one Install call covers both endings.

The order of the tests in FromUpload must match the present chain. A missing object comes first. Bytes that are no table header come next, even when ec is set, because the client itself ends such an upload and the decoder's reason says more than the abort. Only then does a plain ec count as a failed upload. I keep this with a noTable flag: ec is reported only when noTable is false, and otherwise DecodeTable supplies the reason.

For node 7 answering with SdoAbort::NoObject, both versions give "node 7 serves no dictionary table". For bytes that are no header, both give "node 7 sent a bad dictionary table: " followed by the decoder's reason. The one difference is length: snprintf keeps at most 299 bytes and may cut in the middle of a UTF-8 character, whereas a std::string keeps the whole reason. The status then cuts it to its own field through CopyText, which respects character boundaries.

InitLofh and InitSoth get the same split. FromCache reads and decodes a file and words the "damaged dictionary cache" error. SaveRefusal replaces the nested conditional in InitSoth with three tests in the same order: no dictionary held, no identity, and a tableLife that differs from the node's present life. Comparing the optional with == gives false when it is empty, so a table without a known life is still refused. CachePath and NodeName remove the repeated path and name expressions.

One thing remains to be checked outside this code. The API reaches InitLofn through WithMasterStart but InitLofh through WithMaster. The first probably also starts waiting jobs, which a cancel does not need, but I want to confirm that the abort frame leaves promptly through the second.

A test should start a load from the node and leave it unanswered, then load a good cache file. It should check that the cache status is HD_DONE, that the Lofn state is finished with the new text, and that the elements are still there after the SDO time-out has passed. A second test should use a damaged file in the same situation and check that the upload still runs and can complete. The existing messages for a missing table, a bad table and each refused save are worth pinning as exact texts.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <cstdint>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace codrv {
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr size_t kMaxCacheFile = 4u * 1024u * 1024u;
+
+// What a load brought: the records of a whole dictionary, or why there is none.
+struct Loaded {
+    std::vector<DictRecord> records;
+    std::string error;  // empty when the dictionary came whole
+};
+
+Loaded Failure(std::string error)
+{
+    Loaded loaded;
+    loaded.error = std::move(error);
+    return loaded;
+}
+
+std::string NodeName(uint8_t node)
+{
+    return "node " + std::to_string(node);
+}
+
+fs::path CachePath(const Identity& identity)
+{
+    return fs::path(kCacheFolder) / CacheFileName(identity);
+}
 
 bool ReadFileCapped(const fs::path& file, std::string& out, std::string& error)
 {
@@ -63,6 +89,46 @@
         fs::remove(temp, ec);
     }
     return ok;
+}
+
+// What the upload of the node's table amounts to, from how it ended and the bytes that came.
+Loaded FromUpload(uint8_t node, const std::error_code& ec, const std::string& data)
+{
+    if (ec == SdoAbort::NoObject || ec == SdoAbort::NoSubindex)
+        return Failure(NodeName(node) + " serves no dictionary table");
+    // When the first bytes are no table header, the decoder tells what they are not, whoever ended
+    // the upload.
+    const bool noTable = TableLength(data) == kNotATable;
+    if (ec && !noTable)
+        return Failure("dictionary upload from " + NodeName(node) + " failed: " + ec.message());
+    Loaded loaded;
+    std::string error;
+    if (!DecodeTable(data, loaded.records, error) || noTable)
+        return Failure(NodeName(node) + " sent a bad dictionary table: " + error);
+    return loaded;
+}
+
+// The dictionary in an existing cache file; one that cannot be read or decoded counts as damaged.
+Loaded FromCache(const fs::path& file, const Identity& identity)
+{
+    Loaded loaded;
+    std::string bytes, error;
+    if (!ReadFileCapped(file, bytes, error) || !DecodeCache(bytes, identity, loaded.records, error))
+        return Failure("damaged dictionary cache " + file.string() + ": " + error);
+    return loaded;
+}
+
+// Why the node's dictionary may not go to the cache; empty when it may.
+std::string SaveRefusal(uint8_t node, bool held, bool identified, bool readInThisLife)
+{
+    if (!held) return NodeName(node) + " has no dictionary to save";
+    if (!identified)
+        return NodeName(node) + " is not identified since it last restarted or appeared: its dictionary is "
+                                "not saved to the cache";
+    if (!readInThisLife)
+        return NodeName(node) + " may have restarted or left since its dictionary was read: the dictionary is not "
+                                "saved to the cache";
+    return {};
 }
 
 void Final(hd_status& s, uint8_t state, const std::string& message)
@@ -98,34 +164,19 @@
     j.done = [this, node](const std::error_code& ec, SdoTransfer& t) {
         Node& n = nodes_[node];
         n.lofnRunning = false;
-        std::vector<DictRecord> records;
-        std::string error;
-        char text[300];
-        if (ec == SdoAbort::NoObject || ec == SdoAbort::NoSubindex) {
-            std::snprintf(text, sizeof text, "node %d serves no dictionary table", node);
-            n.lofnMessage = text;
-        } else if (TableLength(t.data) == kNotATable) {
-            // The first bytes are no table header, whoever ended the upload: the decoder tells what
-            // they are not.
-            DecodeTable(t.data, records, error);
-            std::snprintf(text, sizeof text, "node %d sent a bad dictionary table: %s", node, error.c_str());
-            n.lofnMessage = text;
-        } else if (ec) {
-            std::snprintf(text, sizeof text, "dictionary upload from node %d failed: %s", node, ec.message().c_str());
-            n.lofnMessage = text;
-        } else if (!DecodeTable(t.data, records, error)) {
-            std::snprintf(text, sizeof text, "node %d sent a bad dictionary table: %s", node, error.c_str());
-            n.lofnMessage = text;
-        } else {
-            elements_.Install(node, records);
-            n.tableLife = identity_.Life(node) == n.lofnLife ? std::optional(n.lofnLife) : std::nullopt;
-            n.percent = 100;
-            ctx_.Log(4, "node %d: %zu elements loaded from the node (%zu bytes)", node, records.size(), t.data.size());
+        Loaded loaded = FromUpload(node, ec, t.data);
+        // A failed load brings no records and leaves none: the elements of an earlier load are not
+        // the node's dictionary any more than none.
+        elements_.Install(node, loaded.records);
+        n.lofnMessage = std::move(loaded.error);
+        if (!n.lofnMessage.empty()) {
+            ctx_.Log(3, "%s", n.lofnMessage.c_str());
             return;
         }
-        // The elements of an earlier load are not the node's dictionary any more than none.
-        elements_.Install(node, {});
-        ctx_.Log(3, "%s", n.lofnMessage.c_str());
+        n.tableLife = identity_.Life(node) == n.lofnLife ? std::optional(n.lofnLife) : std::nullopt;
+        n.percent = 100;
+        ctx_.Log(4, "node %d: %zu elements loaded from the node (%zu bytes)", node, loaded.records.size(),
+                 t.data.size());
     };
     jobs_.Queue(node, std::move(j));
     return true;
@@ -149,7 +200,7 @@
     if (!n.lofnStarted) {
         // Nothing to wait for: say so rather than leave the caller polling.
         state.finished = 1;
-        CopyText(message.text, sizeof message.text, "no dictionary load from node " + std::to_string(node) + " was started");
+        CopyText(message.text, sizeof message.text, "no dictionary load from " + NodeName(node) + " was started");
         return true;
     }
     state.running = n.lofnRunning ? 1 : 0;
@@ -170,26 +221,34 @@
     n.lofhStarted = true;
     const Identity* identity = identity_.Of(node);
     if (!identity) {
-        Final(n.lofh, HD_ERROR, "node " + std::to_string(node) + " is not identified");
-        return true;
-    }
-    const fs::path file = fs::path(kCacheFolder) / CacheFileName(*identity);
+        Final(n.lofh, HD_ERROR, NodeName(node) + " is not identified");
+        return true;
+    }
+    const fs::path file = CachePath(*identity);
     std::error_code exists;
     if (!fs::exists(file, exists)) {
         Final(n.lofh, HD_ERROR, std::string(HD_NO_CACHED_DICTIONARY " ") + file.string());
         return true;
     }
-    std::string bytes, error;
-    std::vector<DictRecord> records;
-    if (!ReadFileCapped(file, bytes, error) || !DecodeCache(bytes, *identity, records, error)) {
-        Final(n.lofh, HD_ERROR, "damaged dictionary cache " + file.string() + ": " + error);
+    const Loaded loaded = FromCache(file, *identity);
+    if (!loaded.error.empty()) {
+        Final(n.lofh, HD_ERROR, loaded.error);
         ctx_.Log(3, "node %d: %s", node, n.lofh.message);
         return true;
     }
-    elements_.Install(node, records);
+    // The load started last decides which dictionary the node has. A load from the node still
+    // running would replace the one installed here when it ends, or leave none when it fails: it is
+    // given up. A cancelled job does not call back, so its end is recorded here.
+    if (n.lofnRunning) {
+        jobs_.Cancel(node, JobKind::DictionaryLoad);
+        n.lofnRunning = false;
+        n.lofnMessage = "dictionary load from " + NodeName(node) + " was given up for one from the cache";
+        ctx_.Log(3, "%s", n.lofnMessage.c_str());
+    }
+    elements_.Install(node, loaded.records);
     n.tableLife = identity_.Life(node);
     Final(n.lofh, HD_DONE, "");
-    ctx_.Log(4, "node %d: %zu elements loaded from %s", node, records.size(), file.c_str());
+    ctx_.Log(4, "node %d: %zu elements loaded from %s", node, loaded.records.size(), file.c_str());
     return true;
 }
 
@@ -199,20 +258,14 @@
     Node& n = nodes_[node];
     n.sothStarted = true;
     const Identity* identity = identity_.Of(node);
-    const std::string name = "node " + std::to_string(node);
-    const char* refused = !elements_.Has(node) ? " has no dictionary to save"
-                          : !identity ? " is not identified since it last restarted or appeared: its dictionary is "
-                                        "not saved to the cache"
-                          : n.tableLife != identity_.Life(node)
-                              ? " may have restarted or left since its dictionary was read: the dictionary is not "
-                                "saved to the cache"
-                              : nullptr;
-    if (refused) {
-        Final(n.soth, HD_ERROR, name + refused);
+    const std::string refusal = SaveRefusal(node, elements_.Has(node), identity != nullptr,
+                                            n.tableLife == identity_.Life(node));
+    if (!refusal.empty()) {
+        Final(n.soth, HD_ERROR, refusal);
         ctx_.Log(3, "%s", n.soth.message);
         return true;
     }
-    const fs::path file = fs::path(kCacheFolder) / CacheFileName(*identity);
+    const fs::path file = CachePath(*identity);
     std::string error;
     if (!WriteFileAtomic(file, EncodeCache(*identity, elements_.Records(node)), error)) {
         Final(n.soth, HD_ERROR, error);
